The tests for the controller's button handlers check samples where the behaviour covers a whole group. After a cancel, nothing looks at the settings button or at three of the four stored choices. Refusal of a shaking time is tried with one value, and accepted times with a shaking mode chosen are not tried. Dismissing the filter exchange alert is not covered either. Please have these tests check the three main buttons and the four stored choices together, all six filter positions, and shaking times on both sides of the limits, so that a partial regression is caught.

These tests call the controller's handlers directly and then look at what is left behind. The weakness is in how much they look at. Several handlers act on a group, such as the three main buttons or the four stored choices, while the checks read one or two members of it. A handler that treats the remaining members wrongly can pass.

The cancel case shows this best. After `Measure()` the test checks that `MeasureButton`, `SettingsButton` and `loadButton` are all disabled. After `cancelButton()` it checks that `MeasureButton` and `loadButton` are enabled again, and says nothing about `SettingsButton`. Its comment says that nothing may have reached the store, yet it reads the key `core::kStoredShakeTime` and no other. A cancel that wrote the wavelength would go unnoticed.

Suppose a change makes cancel restore two buttons and leave `SettingsButton` disabled. Under the present lines both button checks after the cancel hold, and the test passes. With the new lines `enabledMainButtons()` returns `MeasureButton` and `loadButton`, which differs from the three names in `kMainButtons`. The test fails, and the message names the buttons that are enabled, so the missing one is easy to spot.

That is why the helper returns names and not a single boolean. A helper that answered whether all three buttons are enabled would be shorter, but a failure would not tell which button is wrong. The memory buttons already carry their outlet names through `name()`, so no table of labels has to be kept beside them. An empty list means that all three are locked, which is what opening the set-up window must produce.

The store gets the same treatment. `storedChoices()` returns the measurement filter, the reference filter, the shaking mode and the shaking time as four optional strings, and `kNothingStored` is four empty ones. An optional keeps a key that was never written apart from a key that holds an empty text, and that difference matters after a cancel. In the cancel test I also change the wavelength, the mode and the time before cancelling, so that there are real choices to discard.

Closing the window is meant to act like cancel, but its test looks at `MeasureButton` alone. I compare all three buttons after the first close and again after the second, because the flip is applied to each button by itself. At the end the store must be empty, and the commands sent must still be the two from opening the window, `LN` and `RI`. One comparison at the end covers both closes.

Opening the window should read the store and leave it as it is. I pin that down twice: with four stored texts, which must read the same afterwards, and with an empty store, which must stay empty until `doit()` runs. The second check also makes the four texts compared after the confirm more telling, since it shows that the confirm wrote them and not the opening.

The refused shaking time is tried with `1000` alone. The alert text promises a number between 1 and 999, so there is a lower limit as well, and a text that is no number has to be refused too. I run the same steps with `0`, `1000` and `abc`. If a controller checked the upper limit alone, `1000` would still be refused and the present test would pass, whereas the case for `0` would fail at the missing alert.

The test also claims in a comment that the refused text will be shown again when the window next opens, without opening it again. I add that step: cancel, put `30` into the field, open the window, and expect the refused text back. Overwriting the field matters, because otherwise the old text would still be sitting there and the check would pass even if nothing were restored.

Refusals need a counterpart, or a confirm step that refused everything would satisfy them. The times `1`, `30` and `999` with the mode `low` must close the window and store all four choices. The closed window is the sign I rely on, because a refusal leaves it open. I read the limits as inclusive, which is the natural reading of the alert text. I do not state which commands the started run sends, since these tests do not establish them.

For the filter exchange the present test clicks button 4 and expects `XSxy3` followed by `PI`. The rule behind it is that buttons count from 1 and positions from 0, and one sample does not establish a rule. The new cases click all six buttons. For button 5 the expected command is `XSxy4`, and with the done answer `PI` follows and the status reads `...Calibrating...`. Blank positions are included on purpose, because an empty slot is a natural place to insert a filter.

The alert can also be closed without pressing a button, which the alert interface reports as `ui::kDismissedResponse`. Calibrating then would move on before the operator has said that the filter is in place. For each position a dismissed alert must leave the position command as the only one sent. I leave the status text out of this case, because what it shows after a dismissal is probably incidental and still has to be checked before a test fixes it.

I use parameterised tests for the times and positions instead of a loop inside one test. Every value then starts from a fresh controller, which matters for accepted times in particular, because a confirmed run is under way afterwards and a second opening would begin from a different state. A failure also reports which parameter it belongs to. The existing button 4 test stays, and its title check grows to the four positions that have a filter, including the two that both read `405nm`.

Two smaller tests follow the same idea. The filter check now looks at all three main buttons after each call and at all six filter buttons at the end, where it looked at the first and the last. The flip test starts with load disabled, expects load alone to be enabled after one flip, and after a second flip expects the other two. The production code stays as it is, and each replaced check is contained in the one that takes its place.

@@ -11,6 +11,13 @@
 
 using testing_support::ControllerFixture;
 using Commands = std::vector<std::string>;
+using Names = std::vector<std::string>;
+// The four stored texts of the set-up window; an empty entry stands for a key never written.
+using Choices = std::vector<std::optional<std::string>>;
+
+// The buttons that opening the set-up window locks, by outlet name.
+const Names kMainButtons{"MeasureButton", "SettingsButton", "loadButton"};
+const Choices kNothingStored(4);
 
 // Each test begins with a reader on one port and six reported filter positions: 405 stands at two
 // of them and the last two are blank. The tests on stored wavelengths and on filter button titles
@@ -26,6 +33,19 @@
         sent();
     }
     core::SettingsStore& store() { return MyVariables::settings(); }
+    // The main buttons that are enabled, by name, so that a failure tells which one is wrong.
+    Names enabledMainButtons() {
+        Names names;
+        for (auto* b : {&windows.MeasureButton, &windows.SettingsButton, &windows.loadButton}) {
+            if (b->isEnabled()) names.push_back(b->name());
+        }
+        return names;
+    }
+    // Measurement filter, reference filter, shaking mode and shaking time, as the store has them.
+    Choices storedChoices() {
+        return {store().stringForKey(core::kStoredMeasureWL), store().stringForKey(core::kStoredRefWL),
+                store().stringForKey(core::kStoredShakeMode), store().stringForKey(core::kStoredShakeTime)};
+    }
 };
 
 // Opening the set-up window already sends two commands and locks the three main buttons.
@@ -33,18 +53,19 @@
 TEST_F(Actions, MeasureThenCancel) {
     controller->Measure();
     EXPECT_EQ(sent(), (Commands{"LN", "RI"}));
-    EXPECT_FALSE(windows.MeasureButton.isEnabled());
-    EXPECT_FALSE(windows.SettingsButton.isEnabled());
-    EXPECT_FALSE(windows.loadButton.isEnabled());
+    EXPECT_EQ(enabledMainButtons(), Names{});
     EXPECT_TRUE(windows.MeasNaow.isVisible());
     EXPECT_EQ(windows.MeasNaow.centerCount, 1);
+    // Moves away from the defaults, so that there are choices to discard.
+    windows.WaveLengthDropButton.selectIndex(1);
+    windows.shakingMode.selectIndex(2);
+    windows.shakingTime.setText("45");
     controller->cancelButton();
     EXPECT_FALSE(windows.MeasNaow.isVisible());
-    EXPECT_TRUE(windows.MeasureButton.isEnabled());
-    EXPECT_TRUE(windows.loadButton.isEnabled());
+    EXPECT_EQ(enabledMainButtons(), kMainButtons);
     EXPECT_TRUE(sent().empty());
     // Cancel discards the choices, so nothing may have reached the store.
-    EXPECT_FALSE(store().stringForKey(core::kStoredShakeTime));
+    EXPECT_EQ(storedChoices(), kNothingStored);
 }
 
 TEST_F(Actions, ClosingTheSetUpWindowActsLikeCancel) {
@@ -53,11 +74,14 @@
     // cancel button.
     windows.MeasNaow.setVisible(false);
     controller->measurementSetupClosed();
-    EXPECT_TRUE(windows.MeasureButton.isEnabled());
+    EXPECT_EQ(enabledMainButtons(), kMainButtons);
     // The buttons are switched by flipping their state, so an unguarded second call would disable
     // them again.
     controller->measurementSetupClosed();
-    EXPECT_TRUE(windows.MeasureButton.isEnabled()) << "a second close flips nothing back";
+    EXPECT_EQ(enabledMainButtons(), kMainButtons) << "a second close flips nothing back";
+    // As after cancel: no command beyond the two of the opening, and nothing stored.
+    EXPECT_EQ(sent(), (Commands{"LN", "RI"}));
+    EXPECT_EQ(storedChoices(), kNothingStored);
 }
 
 // Measure copies the stored texts into the widgets as they are. Even "abc" comes back as a shaking
@@ -76,6 +100,8 @@
     EXPECT_EQ(windows.ReferenceWLbutton.selectedTitle(), "---");
     EXPECT_EQ(windows.shakingMode.selectedTitle(), "high");
     EXPECT_EQ(windows.shakingTime.text(), "abc");
+    // Opening only reads the store.
+    EXPECT_EQ(storedChoices(), (Choices{"405", "---", "high", "abc"}));
 }
 
 // 999 is not among the reported filters, so the item selected before, index 1 with 450, has to
@@ -94,31 +120,53 @@
     windows.shakingMode.selectIndex(0);
     controller->Measure();
     EXPECT_EQ(windows.shakingTime.text(), "30");
+    EXPECT_EQ(storedChoices(), kNothingStored) << "opening the window writes nothing";
     controller->doit();
-    EXPECT_EQ(store().stringForKey(core::kStoredMeasureWL), "405");
-    EXPECT_EQ(store().stringForKey(core::kStoredRefWL), "---");
-    EXPECT_EQ(store().stringForKey(core::kStoredShakeMode), "---");
-    EXPECT_EQ(store().stringForKey(core::kStoredShakeTime), "30");
+    EXPECT_EQ(storedChoices(), (Choices{"405", "---", "---", "30"}));
     EXPECT_FALSE(windows.MeasNaow.isVisible());
     EXPECT_EQ(windows.InitInfo.text(), "...init Plate...");
 }
 
-TEST_F(Actions, RefusedTimeKeepsTheWindowOpen) {
+// With a shaking mode chosen, the confirm step refuses a time on either side of 1 to 999 and a text
+// that is no number.
+class ActionsRefusedTime : public Actions, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ActionsRefusedTime, KeepsTheWindowOpenAndTheText) {
     controller->Measure();
     // Drops the commands sent by opening the window, so that the later check for no commands
     // concerns the confirm alone.
     sent();
     windows.shakingMode.selectIndex(1);
-    windows.shakingTime.setText("1000");
+    windows.shakingTime.setText(GetParam());
     controller->doit();
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{"Shaking time error"});
+    ASSERT_EQ(alertMessages(), Names{"Shaking time error"});
     EXPECT_EQ(services.alerts.shown[0].informative, "Please please enter a number between 1 and 999");
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(windows.MeasNaow.isVisible());
-    // The refused text is stored all the same, so it will be shown again when the window next
-    // opens.
-    EXPECT_EQ(store().stringForKey(core::kStoredShakeTime), "1000");
-}
+    // The refused text is stored all the same, so it is shown again when the window next opens,
+    // whatever the field holds by then.
+    EXPECT_EQ(store().stringForKey(core::kStoredShakeTime), GetParam());
+    controller->cancelButton();
+    windows.shakingTime.setText("30");
+    controller->Measure();
+    EXPECT_EQ(windows.shakingTime.text(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ActionsRefusedTime, ::testing::Values("0", "1000", "abc"));
+
+// The counterpart: both limits and a time between them. A refusal would leave the window open.
+class ActionsAcceptedTime : public Actions, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ActionsAcceptedTime, ClosesTheWindowAndStoresAllFour) {
+    controller->Measure();
+    windows.shakingMode.selectIndex(1);
+    windows.shakingTime.setText(GetParam());
+    controller->doit();
+    EXPECT_FALSE(windows.MeasNaow.isVisible());
+    EXPECT_EQ(storedChoices(), (Choices{"405", "---", "low", GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InRange, ActionsAcceptedTime, ::testing::Values("1", "30", "999"));
 
 // Filter buttons count from 1 but the position command from 0, so button 4 sends XSxy3.
 // Calibration (PI) follows once the alert is answered.
@@ -129,8 +177,37 @@
     EXPECT_EQ(services.alerts.shown[0].buttons, std::vector<std::string>{"done"});
     EXPECT_EQ(sent(), (Commands{"XSxy3", "PI"}));
     EXPECT_EQ(windows.InitInfo.text(), "...Calibrating...");
-    EXPECT_EQ(windows.WL4button.title(), "620nm");
-}
+    Names titles;
+    for (auto* b : {&windows.WL1button, &windows.WL2button, &windows.WL3button, &windows.WL4button}) {
+        titles.push_back(b->title());
+    }
+    EXPECT_EQ(titles, (Names{"405nm", "450nm", "405nm", "620nm"}));
+}
+
+// Clicks each of the six buttons, the two blank positions included: an empty place is where a new
+// filter may go in.
+class ActionsFilterPosition : public Actions, public ::testing::WithParamInterface<int> {
+protected:
+    std::string positionCommand() const { return "XSxy" + std::to_string(GetParam() - 1); }
+};
+
+TEST_P(ActionsFilterPosition, DoneStartsTheCalibration) {
+    services.alerts.responses.push_back(ui::kFirstButtonResponse);
+    controller->filterButtonClick(GetParam());
+    EXPECT_EQ(alertMessages(), Names{"Remove and insert Filter now"});
+    EXPECT_EQ(sent(), (Commands{positionCommand(), "PI"}));
+    EXPECT_EQ(windows.InitInfo.text(), "...Calibrating...");
+}
+
+// An alert closed without its button does not say that the filter is in place, so no calibration
+// may start.
+TEST_P(ActionsFilterPosition, DismissedAlertSendsThePositionOnly) {
+    services.alerts.responses.push_back(ui::kDismissedResponse);
+    controller->filterButtonClick(GetParam());
+    EXPECT_EQ(sent(), Commands{positionCommand()});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, ActionsFilterPosition, ::testing::Range(1, 7));
 
 TEST_F(Actions, PositionCommandLeavesBeforeTheAlertOpens) {
     std::string writtenWhenOpen;
@@ -151,18 +228,20 @@
 // flipped would disable it. The second call finds the buttons disabled and brings them back.
 TEST_F(Actions, FilterCheckFlipsIdleButtonsOnlyWhenMeasureIsDisabled) {
     controller->findLCs();
-    EXPECT_TRUE(windows.MeasureButton.isEnabled());
+    EXPECT_EQ(enabledMainButtons(), kMainButtons);
     windows.MeasureButton.setEnabled(false);
     windows.SettingsButton.setEnabled(false);
     windows.loadButton.setEnabled(false);
     controller->findLCs();
-    EXPECT_TRUE(windows.MeasureButton.isEnabled());
-    EXPECT_TRUE(windows.loadButton.isEnabled());
+    EXPECT_EQ(enabledMainButtons(), kMainButtons);
     // The info text is already cleared when findLCs returns, so the message can only be found as
     // the last but one entry of the history.
     EXPECT_EQ(windows.InitInfo.history.end()[-2], "..checking filters..");
     EXPECT_EQ(windows.InitInfo.text(), "");
-    for (auto* b : {&windows.WL1button, &windows.WL6button}) EXPECT_TRUE(b->isEnabled());
+    for (auto* b : {&windows.WL1button, &windows.WL2button, &windows.WL3button, &windows.WL4button,
+                    &windows.WL5button, &windows.WL6button}) {
+        EXPECT_TRUE(b->isEnabled()) << b->name();
+    }
 }
 
 // The load button starts out different from the other two. Setting all three to one common state
@@ -170,9 +249,10 @@
 TEST_F(Actions, SwitchButtonStateFlipsEachByItself) {
     windows.loadButton.setEnabled(false);
     controller->switchButtonState();
-    EXPECT_FALSE(windows.MeasureButton.isEnabled());
-    EXPECT_FALSE(windows.SettingsButton.isEnabled());
-    EXPECT_TRUE(windows.loadButton.isEnabled());
+    EXPECT_EQ(enabledMainButtons(), Names{"loadButton"});
+    // A second flip brings back the uneven state the test began with.
+    controller->switchButtonState();
+    EXPECT_EQ(enabledMainButtons(), (Names{"MeasureButton", "SettingsButton"}));
 }
 
 TEST_F(Actions, SettingsWindowPlateAndCalibrateOnStart) {
